SelectObject spells out the same handle-and-object swap separately for pens, brushes and fonts. The handle and the shared pointer must always change together, and three copies make it easy for one to drift when the code is touched. State that exchange once and have all three kinds use it. Return values and the selected state must stay exactly as they are for callers.

SelectObject switches on object->kind, and the Pen, Brush and Font cases each do the same three things. They save the current handle in previous, store the object in the DC through static_pointer_cast, and store h as the new handle. Only the type and the two member names differ. The two stores belong together: shapes.cpp reads dc->brush->color when it fills, while the handle is what SelectObject gives back on a later call. If one copy lost a store, the DC would report one object and draw with another, and the compiler would accept it.

I want that exchange in one small template, SelectInto, in the unnamed namespace next to the helper the setters use. It takes references to the shared pointer slot and the handle slot, plus the object and its handle. T is deduced from the slot, so the cast always matches the member being written, and a case can no longer name one type in the cast and another in the slot. The handles are all HGDIOBJ, so the compiler still cannot catch a case that pairs dc->pen with dc->brushHandle. With each pair on a single line, though, such a slip is easy to see.

The setters' helper looks like a candidate for reuse, but it stores a single member through a pointer to member. Selection has to store two members, and one of them needs a downcast first. Calling that helper for the handle alone would split the pair again, which is the opposite of what I am after. The switch itself stays, because static_pointer_cast checks nothing at run time and the kind is what makes the cast valid.

Take a DC whose penHandle is 0x10 and a pen with handle 0x20. Today the Pen case saves 0x10, stores the pen and 0x20, and the function returns 0x10 at the end. With SelectInto the same reads and stores happen in the same order, and 0x10 is returned straight from the case. Selecting 0x20 again returns 0x20 both ways, because the old handle is read before the store. A handle of kind Dc returns nullptr and changes nothing today. It will still do so, by breaking out of the switch to a final return nullptr, which also covers the path after the switch that previous used to serve.

The comment about keeping the object usable after DeleteObject describes the paired store, so it moves to the helper, and the remark about the kind picking the slot stays at the switch. No declaration changes, so callers are unaffected. A test should select a new pen, brush and font in turn, check that each call returns the handle it replaced and leaves the other two slots alone, and check that passing a DC handle as the object gives nullptr.

@@ -178,6 +178,19 @@
   return previous;
 }
 
+// SelectObject's common form: puts an object and its handle into one slot of a DC and gives back
+// the handle that was there. The caller has checked that the object is a T. Storing the shared
+// pointer beside the handle keeps the object usable by the DC even after DeleteObject has taken
+// its handle out of the table.
+template <class T>
+HGDIOBJ SelectInto(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle,
+                   const std::shared_ptr<Object>& object, HGDIOBJ h) {
+  HGDIOBJ previous = slotHandle;
+  slot = std::static_pointer_cast<T>(object);
+  slotHandle = h;
+  return previous;
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,30 +201,18 @@
   if (!dc || !object) {
     return nullptr;
   }
-  // The object's kind picks the slot, so one call serves pens, brushes and fonts. Storing the
-  // shared pointer beside the handle keeps the object usable by this DC even after DeleteObject
-  // has taken its handle out of the table.
-  HGDIOBJ previous = nullptr;
+  // The object's kind picks the slot, so one call serves pens, brushes and fonts.
   switch (object->kind) {
     case Kind::Pen:
-      previous = dc->penHandle;
-      dc->pen = std::static_pointer_cast<Pen>(object);
-      dc->penHandle = h;
+      return SelectInto(dc->pen, dc->penHandle, object, h);
+    case Kind::Brush:
+      return SelectInto(dc->brush, dc->brushHandle, object, h);
+    case Kind::Font:
+      return SelectInto(dc->font, dc->fontHandle, object, h);
+    case Kind::Dc:
       break;
-    case Kind::Brush:
-      previous = dc->brushHandle;
-      dc->brush = std::static_pointer_cast<Brush>(object);
-      dc->brushHandle = h;
-      break;
-    case Kind::Font:
-      previous = dc->fontHandle;
-      dc->font = std::static_pointer_cast<Font>(object);
-      dc->fontHandle = h;
-      break;
-    case Kind::Dc:
-      return nullptr;
-  }
-  return previous;
+  }
+  return nullptr;
 }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
